Several checks in the ProgramEditing tests cannot fail when the rule they stand for is broken. A blank warning for an emulator without a row could be stored unnoticed, and a delete that confuses the record's index with its row would pass. Please make these tests catch such mistakes for replacing and deleting programs, collected reveals, the image chooser with only one of name and publisher filled in, blank warnings, and the splitting of long comment lines. The program's behaviour is right as documented and must stay as it is, and no existing check may be weakened.

The weakness is in the test logic, not in the program. Several checks run the right function, but with arguments or at a moment where a wrong implementation gives the same answer as a right one. Such a check documents a rule without guarding it. I look for these places and change the inputs or the moment of the check, so that the right and the plausible wrong behaviour give different values.

The clearest case is the warning text. SetWarning is called with a single space and the remark "nothing to add", but nothing is checked before the next call sets "x" and the one after sets "xy". Suppose the space did add a row. The lists would then hold "Old" and the new emulator, with "old text" and a space. The two later calls overwrite that space, and the final lists are exactly the ones the test expects.

So the remark about the space is never verified. Checking directly after that call settles it: EmuWarningEmus must still be only "Old", and EmuWarningTexts only "old text". With the faulty behaviour each list would have two entries at that point, and both new checks would fail. The calls with "x" and "xy" and the final comparison stay as they are, because they cover adding a row and then replacing its text.

Deletion has a subtler problem. DeleteProgram takes pidx, selectedRow and rowCount, and the deletes that go through near the end of that test pass 1, 1, 3, then 1, 1, 2 and 0, 0, 1. The index and the row are equal in all three calls, so an implementation that removed the record at selectedRow, or computed the reveal from pidx, would still pass. In the main window the two numbers are different things: a filter can hide records, and the rows need not follow the order of ProgramList.

I therefore want a separate test where they differ. With three records and the arguments 0, 2, 3, the first record must go, and the revealed row must be 1, the one before the last row. An implementation that mixed the two up would remove the third record or reveal row 0. Next, 1, 0, 2 on the remaining two records removes the second of them and reveals row 0. Comparing the whole list shows which record went, which a size could not.

The same test covers a filtered list: three records but only one row, with arguments 2, 0, 1. Two records remain, yet RevealRow must be -1, since the documented rule speaks of rows that are left and not of records. The question text must name the record at pidx as well, so I compare the prompts after the three deletes. A final answer of No, again with different index and row, must leave the records and ProgramsChanged alone.

ReplaceProgram has two soft spots. After the new name, only RebuildProgramList is checked, although a rename must also reveal the program, so I keep the returned change and check RevealPIdx and the stored record too. The call with index 4 compares only the returned CatalogueChange. It also passes edited, which was stored at index 1 just before, so a stray write of the same record to index 1 would leave no trace.

For the out-of-range case I take a copy of ProgramList, clear ProgramsChanged and pass a record that is not in the list. Afterwards the list must equal the copy and the mark must still be false. I use both -1 and 4, since the header promises no change for any pidx outside the list, and a negative index is the other way to be outside it. The loop streams the index into each check, so a failure says which side broke.

The comment on collected changes states two halves: a later reveal replaces an earlier one, and a change without a reveal keeps it. For RevealPIdx, the lines under it exercise only the second half, because the replacement at index 4 changes just the type and brings no reveal. An operator that always kept the first RevealPIdx would still give 4. Collecting a renaming replacement at index 0 must turn that 4 into 0, which also rules out keeping the larger index or treating 0 as no reveal.

The image chooser is checked at the end of its test with a record whose name and publisher are both filled in. The header promises a proposal for each of them where it is empty, so a version that proposes both or neither would go unnoticed there. With the name "My Title" and no publisher, choosing /games/Maker/GameOne.ssd must give publisher "Maker" and keep the title. With publisher "Other" and no name, it must give "Game One" and keep "Other" and the type "Demo".

The chooser's starting folder needs similar care. The request there expects /games/Superior/ for the current file, and LastProgramDir is probably that same folder, because a choice sets it to the chosen file's folder. I set LastProgramDir to /elsewhere/ while the record's file lies in /games/Unknown/, so only the documented preference for the file's folder gives the right InitialDir. That chooser is cancelled, which also lets me check that a filled record and the remembered folder both survive.

For the comment lines, the present split case is one line of two full entries plus "y", which gives three entries. It does not show what happens at an exact multiple of the limit, where a careless loop can add an empty last entry, nor whether the pieces stay in place between other lines. I add x + x, which must give exactly two entries, a long line between short and empty ones, and a long line followed by an empty last line that must still go.

The UTF-8 case consists only of two-byte characters before its final "!", so cutting at a fixed byte offset of twice MaxCommentLineLength would satisfy it. I add a line of 4095 single-byte characters followed by one two-byte character. That is 4096 characters in 4097 bytes, so it must stay one entry, while a cut at 4096 bytes would split the character. With a "z" behind it, the "z" alone must form the second entry.

I considered checking the helpers behind these functions directly, but the rules at stake belong to the editing operations, so I keep the checks at that level. I also leave out a collection that mixes RevealRow with RevealPIdx: the later reveal must win, but how the losing field is left is not something the header spells out. Every new expectation follows from the documented contract or from a check that already exists, so the program itself needs no change.

@@ -53,14 +53,28 @@
     EXPECT_TRUE(change.RebuildProgramList);
     EXPECT_EQ(change.RevealPIdx, 1);
     edited.ProgramName = "Repton 2";
-    EXPECT_TRUE(ReplaceProgram(c, 1, edited).RebuildProgramList);
-    EXPECT_EQ(ReplaceProgram(c, 4, edited), CatalogueChange{});
+    change = ReplaceProgram(c, 1, edited);
+    EXPECT_TRUE(change.RebuildProgramList);
+    EXPECT_EQ(change.RevealPIdx, 1);
+    EXPECT_EQ(c.ProgramList[1], edited);
+
+    // An index outside the list: the records and the change mark stay as they are.
+    const std::vector<ProgramRecord> unchanged = c.ProgramList;
+    c.ProgramsChanged = false;
+    for (const int outside : {-1, 4}) {
+        EXPECT_EQ(ReplaceProgram(c, outside, MakeProgram("Maker", "Stray")), CatalogueChange{}) << outside;
+        EXPECT_EQ(c.ProgramList, unchanged) << outside;
+        EXPECT_FALSE(c.ProgramsChanged) << outside;
+    }
 
     // Changes collected: a later reveal replaces an earlier one, a change without one keeps it.
     CatalogueChange collected = AddProgram(c, ProgramRecord{});
     collected |= ReplaceProgram(c, 4, MakeProgram("", "", "Demo"));
     EXPECT_EQ(collected.RevealPIdx, 4);
     EXPECT_TRUE(collected.RebuildProgramList);
+    // The later reveal wins although its index is the smaller one.
+    collected |= ReplaceProgram(c, 0, MakeProgram("Maker", "Renamed"));
+    EXPECT_EQ(collected.RevealPIdx, 0);
 
     // Delete asks first; No changes nothing.
     c = ThreePrograms();
@@ -84,6 +98,44 @@
     EXPECT_TRUE(c.ProgramList.empty());
 }
 
+TEST(ProgramEditing, DeleteTakesTheRecordByIndexAndTheRevealByRow)
+{
+    using Records = std::vector<ProgramRecord>;
+    const ProgramRecord first = MakeProgram("Maker", "One");
+    const ProgramRecord second = MakeProgram("Maker", "Two");
+    const ProgramRecord third = MakeProgram("Other", "Three");
+    test::FakePrompts prompts;
+    Catalogue c;
+
+    // The rows need not follow the records: here the first record stands in the last row.
+    c.ProgramList = {first, second, third};
+    CatalogueChange change = DeleteProgram(c, prompts, 0, 2, 3);
+    EXPECT_EQ(c.ProgramList, (Records{second, third}));
+    EXPECT_TRUE(change.Programs && change.RebuildProgramList && c.ProgramsChanged);
+    EXPECT_EQ(change.RevealRow, 1);
+
+    // The last record in the first row.
+    change = DeleteProgram(c, prompts, 1, 0, 2);
+    EXPECT_EQ(c.ProgramList, Records{second});
+    EXPECT_EQ(change.RevealRow, 0);
+
+    // A filter shows one row of three records: no row is left, though records are.
+    c.ProgramList = {first, second, third};
+    change = DeleteProgram(c, prompts, 2, 0, 1);
+    EXPECT_EQ(c.ProgramList, (Records{first, second}));
+    EXPECT_EQ(change.RevealRow, -1);
+
+    // Each question names the record at the index, not the one at the row's number.
+    EXPECT_EQ(prompts.Texts(), (Texts{"Delete One?", "Delete Three?", "Delete Three?"}));
+
+    // No: the records themselves stay, not only their number.
+    c.ProgramsChanged = false;
+    prompts.QueueAnswer(MessageAnswer::No);
+    EXPECT_EQ(DeleteProgram(c, prompts, 1, 0, 1), CatalogueChange{});
+    EXPECT_EQ(c.ProgramList, (Records{first, second}));
+    EXPECT_FALSE(c.ProgramsChanged);
+}
+
 TEST(ProgramEditing, ProposalsFromThePathAndTheImageChooser)
 {
     const NameList publishers = Names({"Superior", "Acornsoft"});
@@ -119,6 +171,43 @@
     EXPECT_EQ(c.LastProgramDir, "C:\\Beeb\\Superior\\");
 }
 
+TEST(ProgramEditing, ImageChooserProposesForEachEmptyBoxAlone)
+{
+    Catalogue c;
+    c.Publishers = Names({"Maker", "Other"});
+    const std::string image = "/games/Maker/GameOne.ssd";
+    test::FakePrompts prompts;
+
+    // A name already there stays, and the empty publisher is still proposed.
+    ProgramRecord working = MakeProgram("", "My Title");
+    prompts.QueueChoice(image);
+    EXPECT_TRUE(BrowseProgramImage(prompts, c, working));
+    EXPECT_EQ(working, MakeProgram("Maker", "My Title", "", image));
+
+    // The other way round: the publisher stays, the name is proposed.
+    working = MakeProgram("Other", "", "Demo");
+    prompts.QueueChoice(image);
+    EXPECT_TRUE(BrowseProgramImage(prompts, c, working));
+    EXPECT_EQ(working, MakeProgram("Other", "Game One", "Demo", image));
+
+    // A folder that is no publisher's: only the name is proposed.
+    working = ProgramRecord{};
+    prompts.QueueChoice("/games/Unknown/GameTwo.ssd");
+    EXPECT_TRUE(BrowseProgramImage(prompts, c, working));
+    EXPECT_EQ(working, MakeProgram("", "Game Two", "", "/games/Unknown/GameTwo.ssd"));
+    EXPECT_EQ(c.LastProgramDir, "/games/Unknown/");
+
+    // The chooser opens at the current file, not in the remembered folder; cancelled, it
+    // leaves a filled record and that folder alone.
+    c.LastProgramDir = "/elsewhere/";
+    const ProgramRecord filled = working;
+    EXPECT_FALSE(BrowseProgramImage(prompts, c, working));
+    EXPECT_EQ(prompts.fileRequests.back().InitialDir, "/games/Unknown/");
+    EXPECT_EQ(prompts.fileRequests.back().FileName, "GameTwo.ssd");
+    EXPECT_EQ(working, filled);
+    EXPECT_EQ(c.LastProgramDir, "/elsewhere/");
+}
+
 TEST(ProgramEditing, CategoryBoxesAndWarnings)
 {
     const NameList publishers = Names({"Acornsoft", "Superior"});
@@ -141,6 +230,9 @@
     EXPECT_EQ(p.EmuWarningEmus, Texts{"Old"}); // the undefined emulator's row survives
     EXPECT_EQ(p.EmuWarningTexts, Texts{"old text"});
     SetWarning(p, "Elkulator", " "); // nothing to add
+    // Checked at once: the next text would overwrite a row added by mistake.
+    EXPECT_EQ(p.EmuWarningEmus, Texts{"Old"});
+    EXPECT_EQ(p.EmuWarningTexts, Texts{"old text"});
     SetWarning(p, "Elkulator", "x");
     SetWarning(p, "Elkulator", "xy");
     EXPECT_EQ(p.EmuWarningEmus, (Texts{"Old", "Elkulator"}));
@@ -175,11 +267,19 @@
     const std::string x(MaxCommentLineLength, 'x');
     EXPECT_EQ(StoredComments({x}), Texts{x});
     EXPECT_EQ(StoredComments({x + x + "y"}), (Texts{x, x, "y"}));
+    // Two full entries leave no empty third; the pieces keep their place among other lines.
+    EXPECT_EQ(StoredComments({x + x}), (Texts{x, x}));
+    EXPECT_EQ(StoredComments({"a", x + "y", "", "b"}), (Texts{"a", x, "y", "", "b"}));
+    EXPECT_EQ(StoredComments({x + "y", ""}), (Texts{x, "y"})); // the empty last line still goes
     // UTF-8 counts characters and never cuts inside one; other text counts bytes.
     std::string e;
     for (std::size_t i = 0; i < MaxCommentLineLength; ++i)
         e += "\xC3\xA9";
     EXPECT_EQ(StoredComments({e + "\xC3\xA9!"}), (Texts{e, "\xC3\xA9!"}));
+    // Characters of different widths: the last one that fits has its second byte past the limit.
+    const std::string almost(MaxCommentLineLength - 1, 'x');
+    EXPECT_EQ(StoredComments({almost + "\xC3\xA9"}), Texts{almost + "\xC3\xA9"});
+    EXPECT_EQ(StoredComments({almost + "\xC3\xA9z"}), (Texts{almost + "\xC3\xA9", "z"}));
     const std::string latin(MaxCommentLineLength, '\xE9');
     EXPECT_EQ(StoredComments({latin + "\xE9"}), (Texts{latin, "\xE9"}));
 }
